Copying a described struct pairs its fields by position, so if the two instances describe different fields, for instance because an earlier field decides which ones follow, a value lands in the wrong field or is handled as the wrong type. Reading has a related gap: a key that no field took can pass without an error, for example when two fields are described under one name. Copying should pair fields by name and type and respect fields that depend on values just copied, and reading should refuse every key that no field took.

`copyDescribedFields` fills one `FieldCollector` from the destination and one from the source, takes the shorter length, and copies entry i to entry i with the destination's `FieldType`. The comment above it states the condition: both sides must describe the same fields in the same order. Nothing checks that condition, and a violation gives no error.

The condition is easy to break, because `describe` is ordinary code that runs on an instance. A struct can describe `shape` and then either `width` or `radius`, depending on the value of `shape`. A newly made destination still has the default `shape`, so its list can differ from the source's list even though both are the same C++ type. Whether any struct in the program does this today still has to be checked, but the interface allows it.

Take a destination with `shape` 0, `width` 1 and `radius` 1, and a source with `shape` 1 and `radius` 2.5, where `shape` 0 describes `width` and `shape` 1 describes `radius`. The present code collects shape and width on one side, and shape and radius on the other. It copies `shape`, then copies the source's `radius` into the destination's `width`. The result has `shape` 1, `width` 2.5 and `radius` still 1, which is wrong in two fields. If `width` were a `glm::vec3` instead, its copy function would read three floats through a pointer to one float, which is undefined behaviour.

Reading does not have this problem, because `JsonFieldLoader` handles each field at the moment it is described. Once `shape` has been read, the rest of `describe` already sees the new value and goes on to the right field. I want copying to work in the same way: collect the source, then describe the destination with a `Describer` that looks up each field in the source and copies it at once.

In the example, the new `FieldCopier` is first given `shape`, finds it in the source and copies the 1. The destination's `describe` then takes the other branch and offers `radius`, which is found by name and becomes 2.5. `width` is never offered, so it keeps its 1.

I considered keeping both collected lists and only matching them by name. That removes the wrong-type copy, but it still loses `radius`, because the destination's list was made before `shape` changed. Throwing on a mismatch is no better, since a description that depends on state is legitimate and the data needed for a correct copy is available.

The name alone is not enough to make a copy safe, because two branches may use one name for fields of different types. I therefore also compare the `FieldType` pointers. The `kind` text would be too coarse: float and double both say "float", and every vector says "list". `fieldTypeOf<T>()` returns the address of one static per type, and both sides normally run the same `describe`, so equal pointers are the right test. A destination field with no counterpart of the same name and type keeps its value.

The search starts just after the previous match and wraps around once. When both sides describe the same fields in the same order, each lookup succeeds on its first comparison, so the usual copy stays linear. This also covers a name that is described twice: the second occurrence pairs with the second one in the source, exactly as positions pair them now. A search that always began at the front would give both destination fields the first source value.

The source still goes through `FieldCollector`. Its entries are pointers into the source instance, which is not changed by the copy, so they stay usable until the copier has finished. The destination needs no collected list any more.

The reading side also relies on counting where it should rely on names. `JsonFieldLoader` increments `matched` for each field that finds its key, and `readDescribedFields` looks for unknown keys only if that count differs from the object's size. Suppose a base class and a derived class both describe `a`, and the object is {"a": 1, "b": 2}. Both fields find `a`, `matched` is 2, the size is 2, and `b` is ignored without a word. Had `a` been described once, the same object would give ".b: no such field".

There is a second way for a key to slip through. When the counts differ, the function describes the instance again and checks the keys against that second list. If `tint` is described only while `useTint` is true, and comes before `useTint`, then reading both keys into an instance where `useTint` is false skips `tint` and sets `useTint`. The second description does include `tint`, so the loop finds no unknown key and the function returns normally, although the value of `tint` was never read.

Both cases disappear if the loader remembers which keys were actually taken, each of them once. If the number of taken keys equals the object's size, nothing is left over and the check ends there. Otherwise the first key in the object's order that is not among them is refused with the existing text. {"a": 1, "b": 2} then has one taken key out of two and reports ".b: no such field", however often `a` is described. The second description is no longer needed. I store `std::string_view` values of the JSON object's own keys, which outlive the loader, so there is no string to allocate; this needs the `<string_view>` header.

Some things stay as they are on purpose. Two fields that share a name still both receive the value of their one key. A bad value is still reported before any unknown key, because the leftover check runs after the description, and fields that matched have still been set by the time an unknown key is refused. The order dependence also stays: a field that is described before the field that enables it is not offered in time, so copying leaves it alone, while reading now says that its key was not accepted. That is stricter than today for such a description, but the alternative is data in a scene file that silently does nothing.

Tests should pin down the `shape` example with its three resulting values, and a variant where the two branches describe different types under one name, which must leave the destination's field untouched. A struct that describes one name for two separate members should copy both members correctly. For reading, the duplicated `a` with an extra `b` should throw ".b: no such field", the duplicated `a` alone should be accepted, and the early `tint` should be refused. The comment at the top of the source also has to change, since it speaks of two subclasses and has the collector name unknown keys.

@@ -1,9 +1,10 @@
 /*
  * Moves field values between JSON and the memory of described instances. The readValue functions
  * check kind and range and throw FieldError saying only what was wrong; withFieldContext adds the
- * place at each level as the error travels outwards. Structs go through two small Describer
- * subclasses: one looks up each described field in a JSON object, the other collects field
- * pointers for writing, copying and naming unknown keys.
+ * place at each level as the error travels outwards. Structs go through three small Describer
+ * subclasses: one looks up each described field in a JSON object, one looks it up by name in the
+ * instance that is being copied, and one collects field pointers for writing and for the source
+ * of a copy.
  */
 #include "platform/core/Describer.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -249,23 +251,36 @@
 
 namespace {
 // Reads the described fields that the JSON object has. A field without a key keeps its current
-// value, and `matched` counts the keys taken so that the caller can detect leftovers.
+// value. The keys that fields took are remembered, so that leftovers can be refused by name.
 class JsonFieldLoader : public Describer {
 public:
     JsonFieldLoader(const Json& j, FieldReader& r) : json_(j), reader_(r) {}
-    std::size_t matched = 0;
+
+    /** Throws for the first key that no field took; to be called after the description. */
+    void refuseLeftovers() const {
+        // Each taken key is listed once, so equal counts mean that none is left.
+        if (taken_.size() == json_.size()) return;
+        for (auto it = json_.begin(); it != json_.end(); ++it)
+            if (!isTaken(it.key())) throw FieldError("." + it.key() + ": no such field");
+    }
 
 protected:
     void visitField(const FieldAccess& f) override {
         auto it = json_.find(f.name);
         if (it == json_.end()) return;
-        ++matched;
+        // Two fields may share a name (a class and its base, say); that is still one key.
+        if (!isTaken(it.key())) taken_.push_back(it.key());
         withFieldContext(std::string(".") + f.name, [&] { f.type->read(f.pointer, *it, reader_); });
     }
 
 private:
+    bool isTaken(std::string_view key) const {
+        return std::find(taken_.begin(), taken_.end(), key) != taken_.end();
+    }
+
     const Json& json_;
     FieldReader& reader_;
+    std::vector<std::string_view> taken_; // views of the keys inside json_
 };
 
 // Records fields without touching their values. The entries point into the described instance, so
@@ -277,26 +292,49 @@
 protected:
     void visitField(const FieldAccess& f) override { fields.push_back(f); }
 };
+
+// Fills each field at the moment it is described, from the source field of the same name and type.
+// A description that depends on an earlier field therefore already sees the copied value, as it
+// does while loading. A field without such a source field keeps its current value.
+class FieldCopier : public Describer {
+public:
+    FieldCopier(const std::vector<FieldAccess>& source, const RefRemap& remap)
+        : source_(source), remap_(remap) {}
+
+protected:
+    void visitField(const FieldAccess& f) override {
+        if (const FieldAccess* from = findSource(f)) f.type->copy(f.pointer, from->pointer, remap_);
+    }
+
+private:
+    // Starts after the previous match and wraps around once. With equal descriptions the first
+    // comparison succeeds every time, and fields that share a name are paired in their order.
+    const FieldAccess* findSource(const FieldAccess& f) {
+        const std::size_t n = source_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t at = (next_ + i) % n;
+            const FieldAccess& s = source_[at];
+            // The type is compared by address, because different types can share a `kind` text.
+            if (s.type != f.type || std::string_view(s.name) != f.name) continue;
+            next_ = at + 1;
+            return &s;
+        }
+        return nullptr;
+    }
+
+    const std::vector<FieldAccess>& source_;
+    const RefRemap& remap_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 void readDescribedFields(const std::function<void(Describer&)>& describe, const Json& j, FieldReader& r) {
     if (!j.is_object()) wrongType("an object of fields", j);
     JsonFieldLoader loader(j, r);
     describe(loader);
-    // With one described field `a`, the object {"a": 1, "b": 2} gives 1 match for 2 keys, and the
-    // search reports ".b: no such field". Describing a second time is needed only in this failing
-    // case; the fields that matched have already been set by then.
-    if (loader.matched != j.size()) {
-        // Name the first key that no field took.
-        FieldCollector c;
-        describe(c);
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (const FieldAccess& f : c.fields)
-                known = known || it.key() == f.name;
-            if (!known) throw FieldError("." + it.key() + ": no such field");
-        }
-    }
+    // With one described field `a`, the object {"a": 1, "b": 2} is refused with ".b: no such
+    // field"; the fields that matched have already been set by then.
+    loader.refuseLeftovers();
 }
 
 void writeDescribedFields(const std::function<void(Describer&)>& describe, Json& out) {
@@ -307,16 +345,12 @@
         f.type->write(f.pointer, out[f.name]);
 }
 
-// Fields are paired by position, not by name, so both sides must describe the same fields in the
-// same order. The destination's type handles both pointers, and a different order would make it
-// treat the source field as the wrong type.
+// Fields are paired by name and type, so the two sides may describe different fields or a different
+// order. The source is listed first; the destination is then filled while it describes itself.
 void copyDescribedFields(const std::function<void(Describer&)>& describeDst,
                          const std::function<void(Describer&)>& describeSrc, const RefRemap& remap) {
-    FieldCollector d, s;
-    describeDst(d);
-    describeSrc(s);
-    // The shorter list sets the limit, so neither is indexed past its end.
-    const std::size_t n = std::min(d.fields.size(), s.fields.size());
-    for (std::size_t i = 0; i < n; ++i)
-        d.fields[i].type->copy(d.fields[i].pointer, s.fields[i].pointer, remap);
-}
+    FieldCollector source;
+    describeSrc(source);
+    FieldCopier copier(source.fields, remap);
+    describeDst(copier);
+}
